The date picker's year wheel runs from 1900 to 2100 wherever no limit is set. A date outside those years can still be set, but the wheel has no row for it, so it goes on showing a different year. The next turn of another wheel then writes that wrong year into the date. Please let the year wheel reach dates set before 1900 or after 2100 when that end is unlimited, with some years to spare beyond them. Dates inside 1900 to 2100 should keep the present range, and explicit limits should still decide their own end.

The year wheel gets its range from `firstYear()` and `lastYear()`. Each returns the year of the matching limit when there is one, and otherwise the constant `kFirstYear` (1900) or `kLastYear` (2100). `setDate()` only clamps to the explicit limits before it stores the date and calls `showDate()`. Without a limit, a date in 1895 is therefore stored as it is, although the wheel starts at 1900.

Take a picker without limits whose wheel stands on 2015, which is row 115, and call `setDate()` with 10 March 1895. `showDate()` subtracts `firstYear()` from the year, which gives row -5. The picker view refuses rows that are out of range, so the year wheel stays on 2015 while `date()` says 1895. When the user then turns the day wheel, `userPicked()` reads row 115, adds 1900 and stores a date in 2015. The upper end fails in the same way: 2150 needs row 250, but the last row is 200, for the year 2100. This can matter in practice, because the personal information page passes a parsed birth date straight to `setDate()`.

One alternative is to clamp every date to 1900 to 2100. That would change a date the caller has deliberately set, and `setDate()` promises only to keep it between the minimum and the maximum. Another is to move the constants much further apart, but then every year wheel without limits would be far longer for the sake of rare dates, and every year's row number on it would shift. I prefer to keep the constants as the ordinary range and move an unlimited end only when the stored date lies beyond it.

The two ends become state of `DatePickerWheels`, starting at the constants, and a new `fitYears()` computes them from the owner's date. `firstYear()` and `lastYear()` fall back to these values instead of the constants, while a set minimum or maximum is still used first. Since the subtraction and the addition both go through `firstYear()`, the row arithmetic needs no other change.

Ending the wheel exactly at the date would be awkward, because a user who sees 1895 could not correct it to 1890. I therefore let the wheel run 100 years past such a date. For 1895 the wheel starts at 1795, the date sits on row 100, and without limits there are 306 rows up to 2100. For 2150 it ends at 2250, and row 250 now exists. The lower end stops at year 1, so `Date::distantPast()`, which lies in year 1, gets row 0. The margin also helps when a limit itself lies outside the usual range: with a maximum in 1850 and no minimum, the date is clamped to 1850 and the wheel offers 1750 to 1850.

Order matters in `setDate()`. The date has to be clamped first, because `fitYears()` should see what is really stored. If an end has moved, the picker has to reload before `showDate()` selects a row, or it could still judge that row by the old count. `fitYears()` returns whether an end moved, so a date inside 1900 to 2100 causes no extra reload on an ordinary picker. Setting such a date after an outlying one brings the usual ends back.

`userPicked()` should not refit the ends. If the user turns from 1895 to 1950 and the wheel shrank to 1900 at once, the year they came from would vanish and they could not turn back. It stores its date directly rather than through `setDate()`, so the ends stay put there, and I want a comment to say that this is intended.

A test should set a date in 1895 on an unlimited picker, check that the year wheel stands on row 100, turn the day wheel and expect the year to remain 1895. A matching case for 2150 should expect row 250. It is also worth checking that a user's turn to 1950 leaves the row count at 306, that a later `setDate()` in 2015 restores 201 rows with row 115 selected, and that a minimum in 2015 still puts that year at row 0.

@@ -3,7 +3,8 @@
  * picker view's questions from the owner's mode, limits and minute interval, and hands each turn
  * to userPicked(). That reads the wheels, rebuilds and clamps the date, then calls showDate() to
  * put the wheels on what was really stored. Both directions rely on parts() for what each wheel
- * means, so a wheel's index only makes sense under the current mode.
+ * means, so a wheel's index only makes sense under the current mode. An end of the year wheel that
+ * has no limit is moved out by setDate() when the date lies beyond the usual years.
  */
 #include "kit/views/date_picker.h"
 
@@ -14,8 +15,10 @@
 namespace kit {
 
 namespace {
-// Years offered when neither end is limited.
+// Years offered at an end without a limit, unless the date that was set lies beyond them.
 constexpr int kFirstYear = 1900, kLastYear = 2100;
+// How many years the wheel then runs on past that date, so that it can still be turned both ways.
+constexpr int kYearMargin = 100;
 }  // namespace
 
 // The date picker's own wheels: rows from its calendar, turns back to it.
@@ -57,14 +60,30 @@
   DatePicker::Part part(long c) const { return owner_.parts()[static_cast<size_t>(c)]; }
   // The year at row 0. showDate() subtracts it and userPicked() adds it back.
   int firstYear() const {
-    return owner_.minimum_ ? owner_.calendar_.component(CalendarUnit::Year, *owner_.minimum_) : kFirstYear;
+    return owner_.minimum_ ? owner_.calendar_.component(CalendarUnit::Year, *owner_.minimum_) : openFirstYear_;
   }
   int lastYear() const {
-    return owner_.maximum_ ? owner_.calendar_.component(CalendarUnit::Year, *owner_.maximum_) : kLastYear;
+    return owner_.maximum_ ? owner_.calendar_.component(CalendarUnit::Year, *owner_.maximum_) : openLastYear_;
+  }
+  // Chooses the ends used where no limit is set: the usual years, or further out when the stored
+  // date lies beyond them. 1895 makes the wheel start at 1795, and 2150 makes it end at 2250. True
+  // when an end has moved, and the picker must then reload.
+  bool fitYears() {
+    int year = owner_.calendar_.component(CalendarUnit::Year, owner_.date_);
+    int first = kFirstYear, last = kLastYear;
+    // There is no year 0, so the margin stops at year 1.
+    if (year < kFirstYear) first = std::max(1, year - kYearMargin);
+    if (year > kLastYear) last = year + kYearMargin;
+    if (first == openFirstYear_ && last == openLastYear_) return false;
+    openFirstYear_ = first;
+    openLastYear_ = last;
+    return true;
   }
 
  private:
   DatePicker& owner_;
+  // The wheel's ends where the owner has no minimum or no maximum.
+  int openFirstYear_ = kFirstYear, openLastYear_ = kLastYear;
 };
 
 DatePicker::DatePicker(const Rect& frame)
@@ -112,6 +131,9 @@
 
 void DatePicker::setDate(Date d, bool) {
   date_ = clamp(d);
+  // The year needs its row before showDate() selects it, because the picker refuses a row that it
+  // does not have.
+  if (wheels_->fitYears()) picker_->reloadAllComponents();
   showDate();
 }
 
@@ -204,6 +226,8 @@
   dc.weekday.reset();
   dc.weekOfMonth.reset();
   dc.weekOfYear.reset();
+  // The year wheel keeps its ends here: after a turn from 1895 to 1950 the user can still turn
+  // back. Only setDate() fits them anew.
   date_ = clamp(calendar_.dateFromComponents(dc));
   // The stored date can differ from the picked rows after the day was cut or a limit applied.
   showDate();
